When Safari's history database has been deleted but its "-journal", "-wal" or "-shm" files are still beside it, the privacy search shows nothing for the database. Those files can still hold recent history rows, and a leftover journal could be played back into the next database of that name.

The search should offer such leftovers as a database finding without a main file, listing each non-empty leftover by file name and size. Cleaning the finding should cover the empty leftovers too. If every leftover is empty, no finding is wanted. Results for an existing database and for form values stay as they are.

The database item is only pushed when its details are not empty, and its details come from tables that have rows. The companions are attached inside that same branch, so they are never looked at unless the database itself gives a count. When the database is gone, there is nothing to count, the details stay empty and the item is dropped. Any "-wal" or "-journal" still in the folder is dropped with it, and the result says nothing about it.

That silence matters because of what the files are. The companions hold recent rows, and a journal left behind could be played back into the next database of that name. Someone who deletes the main file by hand, or whose earlier deletion stops halfway, probably believes the history is gone. This category is the natural place to say otherwise, since Database::companions already finds these files and the branch for an existing database already uses it.

I add a branch to the same chain, taken when the details are empty and fundora::Path::exists finds nothing at item->url->url. Testing that url rather than the path used for counting keeps the existence check and the companion lookup on the same spelling of the name. Path::exists treats a link as an item of its own, so a link standing in the database's place does not count as a missing database. A database that exists but has no rows also stays out of the new branch and is treated as before: it may belong to a running browser, and its companions are not leftovers.

I do not want to reuse the existing item by filling in its details, because its url points at a file that is no longer there. The finding would then name a missing main file. CleanerItem has a constructor for a group whose entries are all suburls and which has no url, and that describes leftovers exactly. Cleaning already has to handle findings of that shape. I keep the DATABASE name and the same symbol, so the person sees the finding under the heading they would expect.

The details need a different form, since rows cannot be counted in a companion without its database. The saved form values already solve a similar problem by showing a size as text, so I move that construction into a small helper, sizeDetail, and use it in both places. The form values detail keeps its name, size text, severity and symbol. For a leftover, the label is the file's own name, which needs no new text key and tells the person precisely which file is meant. I mark these lines critical, because the journal and the log can contain visited pages.

Empty companions need a decision. A zero-byte "-wal" holds no rows, and offering it alone would be noise, so only files with a size above zero get a detail, and the finding is added only if there is at least one. This keeps the rule that an item appears only with a detail to show. Every companion is still a suburl of the group, so an empty one goes along when the finding is cleaned for the sake of another.

Take a folder with no History.db, an 8192-byte History.db-wal and a 32768-byte History.db-shm. At present the details are empty and no database finding appears. With the new branch there is one finding without a url, with two suburls and two details, "8 KB" for the "-wal" and "32 KB" for the "-shm". If the folder instead holds only a zero-byte History.db-wal, the group has one suburl but no detail, so the result is still without a database finding.

A test should pin down both of those cases, and also that an existing database with rows keeps its url, its counted details and its companions as suburls. A database with empty tables and a "-wal" beside it should still give no finding. It is also worth checking that Database::companions looks only for the neighbouring names and does not require the database file to be there; its contract reads that way, and the new branch depends on it. The comments at the top of the file and above the database block should mention the leftovers, since they describe what the first item can be.

@@ -4,7 +4,9 @@
  * descriptions. search() fills result_ in that order, and each item is added only when it has a
  * detail to show. The database's companions and the group's lists become suburls, so a cleaning
  * run deletes them with their item. An unreadable history database is recorded with noteUnreadable
- * and is not offered.
+ * and is not offered. When the database itself is gone, the companions it left behind take its
+ * place as the first item, with the size of each one that is not empty, because they can still
+ * hold recent rows.
  */
 #include "purgora/privacy/SafariProtector.h"
 
@@ -36,6 +38,13 @@
                                            Image::symbol(symbol));
 }
 
+// Describes an entry that has no rows to count by its measured size, as text. The name is shown as
+// it is given, so a caller passes either a translated label or a file name.
+std::shared_ptr<CleanerDetail> sizeDetail(std::string name, std::uint64_t size, const char* symbol, S severity) {
+    return std::make_shared<CleanerDetail>(std::move(name), fundora::IO::sizeString(size), severity,
+                                           Image::symbol(symbol));
+}
+
 }  // namespace
 
 // baseUrl comes from Directory::safari and not from the Library/Safari folder that safariFiles()
@@ -49,7 +58,8 @@
     // Each file name is appended to baseUrl.
     auto file = [this](std::string_view name) { return fundora::Path::append({std::string(name)}, baseUrl); };
 
-    // 1. The history database; each table is counted on its own connection.
+    // 1. The history database; each table is counted on its own connection. Without the database,
+    //    the companions it left behind.
     {
         // The item's url is the database that a cleaning run deletes. The counts below read
         // historyPath(), and details are added only for tables that have rows.
@@ -75,6 +85,20 @@
             // the database.
             for (const auto& companion : Database::companions(item->url->url)) item->addSuburl(companion);
             result_->items.push_back(item);
+        } else if (!fundora::Path::exists(item->url->url)) {
+            // The database is gone, but a journal or log beside it can still hold recent rows and
+            // could be played back into the next database of that name. The leftovers are a group
+            // with no url of its own, because there is no main file to delete.
+            auto leftovers = std::make_shared<CleanerItem>(privacyText("DATABASE"),
+                                                           Database::companions(item->url->url), std::nullopt,
+                                                           Image::symbol("square.stack.3d.up"));
+            // An empty leftover gets no detail, but it is deleted along with the others.
+            for (const auto& entry : leftovers->suburls) {
+                if (entry->size == 0) continue;
+                leftovers->details.push_back(
+                    sizeDetail(entry->url.lastPathComponent(), entry->size, "doc.plaintext", S::critical));
+            }
+            if (!leftovers->details.empty()) result_->items.push_back(leftovers);
         }
     }
 
@@ -106,9 +130,8 @@
         auto item = std::make_shared<CleanerItem>(privacyText("FORMS"), std::nullopt, Image::symbol("doc.plaintext"),
                                                   forms);
         // The size the item was measured at (a folder's is its contents', not its entry's).
-        item->details.push_back(std::make_shared<CleanerDetail>(
-            privacyText("FORM_DATA"), fundora::IO::sizeString(item->url->size), S::critical,
-            Image::symbol("textformat.abc")));
+        item->details.push_back(
+            sizeDetail(privacyText("FORM_DATA"), item->url->size, "textformat.abc", S::critical));
         result_->items.push_back(item);
     }
 
